The AVX2 signature kernel runs several stretches side by side only when the input fills eight of them with 64 rounds each, which takes 4096 words. Anything shorter goes through a single set of lanes, where each step waits on the one before, so a 4095-word image gets no overlap at all. Inputs from 2048 to 4095 words should also have their bulk processed in overlapping stretches. Signatures must stay bit for bit the same for both byte orders and any seed, and inputs of 4096 words or more should still use eight stretches.

StretchSignature divides the word count by kLanes * kStretches, which is 64, and uses the stretches only if the quotient reaches kMinStretchRounds, also 64. The shortest input that qualifies therefore has 4096 words. Anything below that is handed whole to LaneSignature, which keeps one set of eight lanes, and every round there depends on the previous one.

That is a sharp cliff. At 4096 words, eight registers step side by side for 64 rounds. At 4095 words the quotient is 63, the branch is skipped, and about 511 rounds run one after another. The header comment explains that overlapping is what stops each step from waiting on the one before, so the shorter input loses exactly the benefit this kernel is built around.

The cause is that the number of stretches is a single constant. The rule behind kMinStretchRounds concerns the length of one stretch: the stretch must be long enough to pay for the multiplications that join it to the others. An input of 2048 words can satisfy that rule with four stretches, but the code has no way to use four. I want to keep the rule and let the count vary.

Lowering kMinStretchRounds would be the smallest change, but it contradicts its own comment: eight short stretches need just as many joins and have less work to spread them over. Four stretches of at least 64 rounds keep the established minimum length and need fewer joins. The header comment says that step latency still bounds the speed with four stretches, so four is not as good as eight, but it overlaps more steps than one register does.

I also consider a third tier of two stretches, for inputs from 1024 words, and decide against it. Besides the joins, there is the cost of PowerOfX, which does one modular multiplication per set bit of the exponent, however many stretches share the result. With only two stretches that cost is spread over too little saved work, and I expect the gain to vanish or turn into a loss. Inputs below 2048 words therefore stay on one set of lanes.

For the structure, I make kStretches a template parameter of StepStretches, so the array of registers and the loops over it keep a compile-time size. A run-time count would work against the unrolling that keeps the registers out of memory. The unroll pragmas say 8, which covers a loop of four as well, and a static_assert records that a larger count would need them revisited. The parameter can be deduced from the lanes array, so the call still names only the byte order.

The stretch branch moves into TakeStretches, which takes data and words by reference, consumes what its stretches hold and returns the register after those words. If there are too few words, it changes nothing and returns the seed. StretchSignature then tries eight stretches, then four, and gives what is left to LaneSignature. The two attempts cannot both take words: after eight stretches fewer than 64 words remain, far below the 2048 that four stretches need.

Take 3000 words. Today the quotient by 64 is 46, so all 3000 words go through one set of lanes. With the change, the first attempt sees the same 46 and declines. The second divides by 32 and gets 93 rounds, so four stretches take 2976 words, data moves forward by 11904 bytes, and 24 words are left for LaneSignature. For 5000 words nothing changes in the split: eight stretches of 78 rounds take 4992 words and leave 8, and the attempt with four declines.

The value must not depend on the split. The seed goes into the last lane of the first stretch, as it does now, and each later stretch is joined by multiplying the accumulated register by x^(kLanes * rounds) and adding that stretch's combined lanes. This is Horner's rule and holds for any number of stretches. The present loop starts from 0 and so spends its first MultiplyModP on a zero product. Starting from the first stretch's combined lanes gives the same result with one multiplication fewer, which matters relatively more when there are only four stretches.

StepLanes and LoadWords now get a second instantiation of StepStretches per byte order as a caller. More callers can tip a compiler towards keeping such a function out of line, and a call in every round would defeat the purpose. I mark both with TOLVARIC_ALWAYS_INLINE, which LaneSignature.h already provides. Both they and their callers carry the avx2 target attribute, so forced inlining is valid.

The signature of Avx2Signature stays as it is, and so does what it returns. The carry-less kernels finish their last words with it and pass a nonzero seed, so the seed has to be right in the new tier too, although those remainders are probably too short to reach it. The comments that describe eight stretches as the only option need to mention four, and the one on kMinStretchRounds can state the resulting thresholds.

A test should compare this kernel with the portable one in both byte orders at the boundaries: 2047, 2048, 2049, 4095, 4096 and 4097 words, plus something like 3000 that leaves a tail. PortableSignature takes no seed, so nonzero seeds are best checked by computing a prefix, feeding its register in as the seed for the rest, and comparing with the whole. Whether four stretches pay off right at 2048 words depends on the processor and should be confirmed with a benchmark, since I am reasoning from dependencies and multiplication counts rather than from measurements.

@@ -1,8 +1,10 @@
 // The signature kernel for processors with AVX2: the eight lanes of flash/LaneSignature.h in one 256-bit
 // register, with the bulk of the words cut into eight stretches whose registers step side by side, so that
 // the steps overlap instead of each waiting on the one before (with four stretches the latency of a step
-// still bounds the speed). The stretches are joined by Horner's rule with x^(words per stretch); the words
-// after them, and inputs too short for stretches, go through one set of lanes.
+// still bounds the speed). Inputs too short for eight stretches are cut into four where they fill those,
+// which overlaps fewer steps but more than a single register does. The stretches are joined by Horner's rule
+// with x^(words per stretch); the words after them, and inputs too short for four stretches, go through one
+// set of lanes.
 #include "flash/LaneSignature.h"
 #include "flash/SignatureKernels.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-constexpr unsigned kStretches = 8;
+// The stretches that a long input is cut into, and those of an input too short for that many.
+constexpr unsigned kLongInputStretches = 8;
+constexpr unsigned kMediumInputStretches = 4;
 // Below this many rounds per stretch, the multiplications that join the stretches cost more than they save.
+// An input thus needs 4096 words for eight stretches and 2048 for four. Two stretches are not worth having:
+// the power of x that joins them takes several multiplications itself, however few stretches share it.
 constexpr uint32_t kMinStretchRounds = 64;
 
 // Words of a big-endian target, each byte-swapped as it is loaded, in plain lanes: the form that is faster
@@ -32,7 +38,8 @@
 // Eight lanes times x^8 plus the next eight words. Rotating each lane by one byte (a byte shuffle) multiplies
 // it by x^8 and brings the byte t shifted out back as t * 1; t * (x^22 + x^2 + x) completes the fold, with
 // t * x and t * x^2 as additions, which keep the shift unit free.
-TOLVARIC_AVX2 __m256i StepLanes(__m256i lanes, __m256i words) {
+// Always inlined, as is LoadWords: a call in every round would undo the overlap of the steps.
+TOLVARIC_AVX2 TOLVARIC_ALWAYS_INLINE __m256i StepLanes(__m256i lanes, __m256i words) {
     const __m256i rotateByByte = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0,
                                                   1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
     const __m256i rotated = _mm256_shuffle_epi8(lanes, rotateByByte);
@@ -45,7 +52,7 @@
 
 // Eight words with their values: as they lie for a little-endian target, byte-swapped for a big-endian one.
 template <bool kBigEndian>
-TOLVARIC_AVX2 __m256i LoadWords(const unsigned char* bytes) {
+TOLVARIC_AVX2 TOLVARIC_ALWAYS_INLINE __m256i LoadWords(const unsigned char* bytes) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     if (!kBigEndian) {
         return words;
@@ -56,11 +63,12 @@
 
 // The lanes of kStretches stretches of `rounds` rounds each that follow one another from data: lanes[s] are
 // those of stretch s.
-template <bool kBigEndian>
+template <bool kBigEndian, unsigned kStretches>
 TOLVARIC_AVX2 void StepStretches(const unsigned char* data, uint32_t rounds,
                                  uint32_t (&lanes)[kStretches][kLanes]) {
     const size_t roundBytes = size_t{4} * kLanes;
     const size_t stretchBytes = roundBytes * rounds;
+    static_assert(kStretches <= 8, "the loops over the stretches are unrolled for at most 8");
     // Unrolled, the loops over the stretches leave the registers in registers (otherwise GCC keeps the array
     // in memory and every step waits on a store).
     __m256i registers[kStretches];
@@ -82,21 +90,35 @@
     }
 }
 
+// Takes the words at data that fill kStretches stretches of equal length, if that gives each stretch at
+// least kMinStretchRounds rounds: returns the register after them, starting from seed, and moves data and
+// words past them. With fewer words it takes none and returns seed.
+template <typename Words, bool kBigEndian, unsigned kStretches>
+TOLVARIC_AVX2 uint32_t TakeStretches(const unsigned char*& data, uint32_t& words, uint32_t seed) {
+    const uint32_t rounds = words / (kLanes * kStretches);
+    if (rounds < kMinStretchRounds) {
+        return seed;
+    }
+    uint32_t lanes[kStretches][kLanes] = {};
+    lanes[0][kLanes - 1] = seed;
+    StepStretches<kBigEndian>(data, rounds, lanes);
+    const uint32_t stretchPower = PowerOfX(kLanes * rounds);
+    uint32_t signature = CombineLanes<Words>(lanes[0]);
+    for (unsigned stretch = 1; stretch < kStretches; ++stretch) {
+        signature = MultiplyModP(signature, stretchPower) ^ CombineLanes<Words>(lanes[stretch]);
+    }
+    const uint32_t taken = kLanes * kStretches * rounds;
+    data += size_t{4} * taken;
+    words -= taken;
+    return signature;
+}
+
+// The register after `words` words from data, starting from seed. At most one of the two cuts takes words:
+// what eight stretches leave over is far too short for four.
 template <typename Words, bool kBigEndian>
 TOLVARIC_AVX2 uint32_t StretchSignature(const unsigned char* data, uint32_t words, uint32_t seed) {
-    const uint32_t rounds = words / (kLanes * kStretches);
-    if (rounds >= kMinStretchRounds) {
-        uint32_t lanes[kStretches][kLanes] = {};
-        lanes[0][kLanes - 1] = seed;
-        StepStretches<kBigEndian>(data, rounds, lanes);
-        const uint32_t stretchPower = PowerOfX(kLanes * rounds);
-        seed = 0;
-        for (const auto& stretch : lanes) {
-            seed = MultiplyModP(seed, stretchPower) ^ CombineLanes<Words>(stretch);
-        }
-        data += size_t{4} * kLanes * kStretches * rounds;
-        words -= kLanes * kStretches * rounds;
-    }
+    seed = TakeStretches<Words, kBigEndian, kLongInputStretches>(data, words, seed);
+    seed = TakeStretches<Words, kBigEndian, kMediumInputStretches>(data, words, seed);
     return LaneSignature<Words>(data, words, seed);
 }
 
